In click mode 1, `CustomPushButton` swallows presses and click keys within 300 ms of the last completed click. That does not help while a click's handlers are still running and process events, for example in an event loop of their own. A further press then goes through and starts the same command inside itself.

Please add a click mode 2, set through `cSetControlClickEvent`. It should behave like mode 1 and also swallow mouse presses and click keys until the running click has finished. Modes 0 and 1 must behave as they do today. The value 2 currently lets all clicks through.

The guard against repeated clicks rests on one number, `m_nLastClick`. The release and key handlers set it to `now()` after the base class call returns, and `isTooSoon` compares it with the current time. Because the base class call includes whatever is connected to the click, the 300 ms start when the command ends. That suits a handler that blocks: presses that waited in the queue arrive just after the recorded time and are swallowed.

It does not suit a handler that lets events through while it works. If the command calls `processEvents` or runs a local event loop without a modal window, a second press reaches `mousePressEvent` before the first click has recorded anything. `m_nLastClick` still holds the time of the click before, or -1, so the check has no knowledge of the click that is in progress.

Take mode 1 with `m_nLastClick` at 1000. A release at 5000 starts a command that processes events until 9000, and the user presses again at 5200 as an ordinary press. `isTooSoon` computes 5200 minus 1000, which is 4200 and not under 300, so the press goes to `QPushButton` and its release runs the command a second time inside the first. A press that arrives as `MouseButtonDblClick` is already swallowed in mode 1, but a slower second press is not.

With mode 2, `m_nLastClick` is -2 from just before the base class call at 5000, so the press at 5200 is swallowed. At 9000 the value becomes 9000. A press at 9100 gives 100 and is swallowed as in mode 1, while an ordinary press at 9300 gives 300, which is not under 300, and goes through.

I make this a separate mode instead of changing mode 1. Some command may rely on a second click while it runs, for example a button that starts work and then stops it. Mode 1 lets that second click through today, and the callers that pass 1 should keep it. Callers I know of pass 0 or 1, and a widget test passes a variable whose values I still have to check. A caller that passes 2 today gets the same as 0, so this value does change its meaning.

Disabling the button during the command would be the obvious alternative. However, it greys the button and can move the keyboard focus away, and enabling it again afterwards would override a handler that disabled the button on purpose. Swallowing the input leaves the appearance and the enabled state to the handlers.

The running state needs a place to live, and `m_nLastClick` already treats negative values as not being a time. I therefore use a second negative value, `CLICK_RUNNING`, next to the existing -1. `isTooSoon` asks for it first, through `isRunning`, which is true only in mode 2. In mode 1 the value would fail the `m_nLastClick >= 0` test and let the press through, which matters only if a handler switches from mode 2 to mode 1 during its own click.

Three handlers would otherwise repeat the same sequence of marking, calling the base class and recording the time. I put that into a small local class, `ClickScope`, which holds a reference to the member and a `QPointer` to the button. The pointer matters because a handler may delete the button, and the reference would then dangle. `finish` tests the pointer before it touches the number, just as the handlers test `guard` now.

Return and Enter need extra care. Whether `QPushButton` clicks on them is known only after the call, from `event->isAccepted()`, but the mark has to be set before it. If the base class ignores the key, `finish` puts the former time back, so an Enter press that did nothing neither blocks the button nor restarts the pause. It restores only while the mark is still in place, so it does not overwrite a time that was recorded in between.

Swallowing presses is not quite enough for mode 2, because the base class clicks on the release of any button that is down. Suppose the user holds the mouse on a default button and presses Enter. The command runs, and `QAbstractButton` can set the button down again when the held mouse moves over it. Letting go of the mouse would then click inside the running command.

For that reason both release handlers call `setDown(false)` first when a click is running. They still pass the event on to the base class, so that it clears its own record of the held mouse but finds nothing to click. In `keyReleaseEvent` this applies only to click keys, so releasing an unrelated key does not change the button. Afterwards `isDown()` is false, `clicks` is false, and `finish` leaves the mark of the outer click in place.

In modes 0 and 1 the third argument of `ClickScope` is false, so nothing is marked and the time is still written after a click under the same conditions as before. The double-click test in `mousePressEvent` now uses `isGuarded`, which is true for 1 and 2. A mode 2 button therefore also swallows the second press of a double click, even where the desktop's double-click interval is longer than 300 ms.

The guard stays where it is today, in the mouse and key handlers. A `click()` called from code does not pass through them, so it is neither swallowed nor timed in any mode. I keep that, because a caller that clicks a button from code probably means it.

A test should connect a handler that, on its first run, sends a press and a release to the same button and counts its runs: mode 2 should give one, and modes 0 and 1 should give two. The same case is worth having with Space, and with Enter on a default button. Further checks are that an ordinary press more than 300 ms after the command works again, that an ignored Enter leaves the next press usable, and that a handler in mode 2 may delete the button.

@@ -1,9 +1,10 @@
 /*
  * A push button that adds the shared styling helper, icon paths per state and an optional guard
  * against repeated clicks. In click mode 1, presses and click keys that come within 300 ms of the
- * last completed click are swallowed, and so are double-click presses. The time of each click is
- * recorded after the base class has run it, checked through QPointer because the click's handlers
- * may delete the button.
+ * last completed click are swallowed, and so are double-click presses. Click mode 2 does the same
+ * and also swallows presses and click keys while the handlers of a click still run, for example in
+ * an event loop of their own. The time of each click is recorded after the base class has run it,
+ * checked through QPointer because the click's handlers may delete the button.
  */
 #include "ControlKit/CustomPushButton.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr int CLICK_PAUSE_MS = 300;
+
+// Modes of cSetControlClickEvent that hold clicks back. Any other value lets all of them through.
+constexpr int MODE_PAUSE = 1;
+constexpr int MODE_ONE_AT_A_TIME = 2;
+
+// Stands in for the last click time while a click runs in mode 2. Like -1, it is not a time.
+constexpr qint64 CLICK_RUNNING = -2;
 
 qint64 now()
 {
@@ -34,6 +42,50 @@
         || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
 
+bool isGuarded(int mode)
+{
+    return mode == MODE_PAUSE || mode == MODE_ONE_AT_A_TIME;
+}
+
+bool isRunning(int mode, qint64 lastClick)
+{
+    return mode == MODE_ONE_AT_A_TIME && lastClick == CLICK_RUNNING;
+}
+
+// Keeps a button's last click time around a base class call that may run a click. The time is a
+// member of the button, so it is not touched any more once a handler has deleted the button.
+class ClickScope
+{
+public:
+    ClickScope(CustomPushButton *button, qint64 &lastClick, bool marksRunning)
+        : m_pButton(button)
+        , m_nLastClick(lastClick)
+        , m_nPrevious(lastClick)
+    {
+        if (marksRunning) {
+            m_nLastClick = CLICK_RUNNING;
+        }
+    }
+
+    // To be called after the base class. Without a click, a mark gives way to the former time.
+    void finish(bool clicked)
+    {
+        if (!m_pButton) {
+            return;
+        }
+        if (clicked) {
+            m_nLastClick = now();
+        } else if (m_nLastClick == CLICK_RUNNING) {
+            m_nLastClick = m_nPrevious;
+        }
+    }
+
+private:
+    const QPointer<CustomPushButton> m_pButton;
+    qint64 &m_nLastClick;
+    const qint64 m_nPrevious;
+};
+
 } // namespace
 
 CustomPushButton::CustomPushButton(int style, QWidget *parent)
@@ -87,9 +139,12 @@
 
 bool CustomPushButton::isTooSoon() const
 {
+    if (isRunning(m_nClickMode, m_nLastClick)) {
+        return true;
+    }
     // A negative last time counts as no click yet. For example, a click recorded at 1000 ms and a
     // press at 1200 ms give 200, which is under 300, so the press is swallowed.
-    return m_nClickMode == 1 && m_nLastClick >= 0 && now() - m_nLastClick < CLICK_PAUSE_MS;
+    return isGuarded(m_nClickMode) && m_nLastClick >= 0 && now() - m_nLastClick < CLICK_PAUSE_MS;
 }
 
 void CustomPushButton::changeEvent(QEvent *event)
@@ -103,7 +158,8 @@
 void CustomPushButton::mousePressEvent(QMouseEvent *event)
 {
     // The second press of a double click arrives as a press too, at any interval that the desktop allows.
-    if (isTooSoon() || (m_nClickMode == 1 && event->type() == QEvent::MouseButtonDblClick)) {
+    if (isTooSoon()
+        || (isGuarded(m_nClickMode) && event->type() == QEvent::MouseButtonDblClick)) {
         event->accept();
         return;
     }
@@ -113,14 +169,17 @@
 // The time is taken after the click: what it runs may block, and presses that waited meanwhile are not new ones.
 void CustomPushButton::mouseReleaseEvent(QMouseEvent *event)
 {
-    const QPointer<CustomPushButton> guard(this);
+    // A mouse held since before the running click can set the button down again. It is let up here,
+    // so that the base class does not click a second time.
+    if (isRunning(m_nClickMode, m_nLastClick)) {
+        setDown(false);
+    }
     // Checked before the base call, because the base class clicks only when it releases a button
     // that is down.
     const bool clicks = isDown();
+    ClickScope scope(this, m_nLastClick, clicks && m_nClickMode == MODE_ONE_AT_A_TIME);
     QPushButton::mouseReleaseEvent(event);
-    if (guard && clicks) {
-        m_nLastClick = now();
-    }
+    scope.finish(clicks);
 }
 
 void CustomPushButton::keyPressEvent(QKeyEvent *event)
@@ -129,24 +188,25 @@
         event->accept();
         return;
     }
-    const QPointer<CustomPushButton> guard(this);
     // On a default or auto-default button, QPushButton clicks on a Return or Enter press, so those
-    // keys set the time here when the base class accepted them.
+    // keys set the time here when the base class accepted them. That is known only afterwards, so
+    // mode 2 marks the click as running in any case and takes the mark back if there was none.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    ClickScope scope(this, m_nLastClick, enter && m_nClickMode == MODE_ONE_AT_A_TIME);
     QPushButton::keyPressEvent(event);
-    if (guard && enter && event->isAccepted()) {
-        m_nLastClick = now();
-    }
+    scope.finish(enter && event->isAccepted());
 }
 
 void CustomPushButton::keyReleaseEvent(QKeyEvent *event)
 {
-    const QPointer<CustomPushButton> guard(this);
+    // As for the mouse: a button that is down during a running click must not click again.
+    if (isClickKey(event) && isRunning(m_nClickMode, m_nLastClick)) {
+        setDown(false);
+    }
     // Space clicks on release. Auto-repeated releases are excluded so that holding the key is not
     // timed again.
     const bool clicks = isDown() && !event->isAutoRepeat() && isClickKey(event);
+    ClickScope scope(this, m_nLastClick, clicks && m_nClickMode == MODE_ONE_AT_A_TIME);
     QPushButton::keyReleaseEvent(event);
-    if (guard && clicks) {
-        m_nLastClick = now();
-    }
-}
+    scope.finish(clicks);
+}
